The control tests cover lines, formats, find and words, but not copying a range into a control of its own or appending one control to another. Both operations renumber positions and carry character formats, paragraph formats and pictures, so a mistake in them could go unnoticed. Please add cases for a copied range: its lines, its pictures, its formats, and the empty paragraph it ends with when the range stops right after a paragraph end. The cases should also check that appending such a copy places text, pictures and formats correctly. The control itself must not change.

The comment at the top of these tests names what they cover: lines, formats at a position, masked format changes, find and words. `RichTextControl` also declares `CopyRange`, which returns a control holding part of another one, and an `Append` that takes a whole control. Neither belongs to the subjects in that comment. Both rebuild several parallel tables, namely the text, the character runs, the paragraph starts and the picture positions, so a wrong offset in one table can leave the text looking right.

The header states the contract precisely enough to test without relying on the implementation. `CopyRange` takes a half-open range, and an end of -1 means the end of the text. The copy carries character formats, paragraph formats and pictures. A range that ends after a CR ends in an empty paragraph with the format of the paragraph that follows in the source. `Append` adds the other control's content at the end, and an empty last paragraph in the receiver takes the format of the first appended one.

I want each case to sit with the group whose property it checks, so line numbering goes under `ControlLines`, picture positions under `ControlText` and formats under `ControlFormats`. Comparing whole controls with `operator==` would be shorter, but a failure would say only that something differs. It would also raise the question of whether a copy shares the source's default formats, which the description of `CopyRange` does not settle. Checking positions and formats individually avoids both problems.

For lines, I use a first paragraph, `first`, and a second one that holds `second`, a line break and `third`. In the source, `second` starts at 6 and `third` at 13. `CopyRange(6, -1)` should therefore give two lines, with line 1 at index 7, because 13 - 6 = 7. If the line or paragraph starts kept the source's offsets, `LineIndex(1)` would still be 13. The paragraph count should be 1, since the line break ends a line but not a paragraph.

For pictures, the source is `ab`, a picture and `cd`, so the object character is at 2. `CopyRange(1, 4)` holds three characters, with the picture at 1. `CopyRange(3, -1)` starts just after the picture and must hold none, which guards the lower bound of the filter. Appending the three-character copy to `Title` gives a length of 8 and puts the picture at 6, which is the 5 characters of `Title` plus 1. The existing picture check just before this place covers only a single position of 15, whereas here the offset is shifted twice, down by the copy and up by the append.

For formats, I take three paragraphs, `one`, `two` and `three`, align the second to the right and make its last two letters bold. `CopyRange(2, 6)` cuts through both paragraphs and gives `e`, a CR and `tw`. Position 0 should be left-aligned and position 2 right-aligned, while `t` at 2 is plain and `w` at 3 is bold. This shows that a paragraph keeps its format when only part of it is copied, and that a run boundary inside the range moves with the text.

The least obvious edge is a range that ends right after a CR. `CopyRange(0, 4)` gives `one` and its CR, and position 4 of the copy is an empty paragraph that should already be right-aligned like `two`. Appending `CopyRange(4, -1)` to it should restore the source text, with position 4 right-aligned, position 5 bold and position 8 left-aligned. Splitting at a paragraph end and joining again is a good check because it uses the rules for the empty paragraph from both operations.

Nothing in the control has to change, because the expected values follow from its documented behaviour. The only other adjustment is the opening comment, which should also name copying and appending so that it still describes what the tests cover. The cases use `Load`, `SetText` and the format setters, so they need no new helper and no new include.

@@ -1,5 +1,6 @@
 // The operations that find, export, printing and link marking ask of the
 // control: lines, formats at a position, masked format changes, find, words.
+// Also copying a range into a control of its own and appending one control to another.
 #include <gtest/gtest.h>
 
 #include "richtext/rich_text.h"
@@ -28,6 +29,16 @@
     EXPECT_EQ(rt.ParagraphLength(1), 12);
 }
 
+TEST(ControlLines, CopiedRangeCountsLinesFromItsOwnStart) {
+    RichTextControl rt = Load("{\\rtf1 first\\par second\\line third\\par}");
+    // second starts at 6 and third at 13, so third is at 7 in the copy.
+    RichTextControl copy = rt.CopyRange(6, -1);
+    ASSERT_EQ(copy.LineCount(), 2);
+    EXPECT_EQ(copy.LineText(0), u"second");
+    EXPECT_EQ(copy.LineIndex(1), 7);
+    EXPECT_EQ(copy.ParagraphCount(), 1);
+}
+
 TEST(ControlLines, EmptyControlHasOneEmptyLine) {
     RichTextControl rt;
     EXPECT_EQ(rt.LineCount(), 1);
@@ -81,6 +92,21 @@
     ASSERT_EQ(rt.Pictures().size(), 1u);
     // The picture goes at the end of "Title\rbody\rtail": 6 + 5 + 4 = 15.
     EXPECT_EQ(rt.Pictures()[0].position, 15);
+}
+
+TEST(ControlText, CopiedRangeAndAppendMoveThePictures) {
+    RichTextControl rt = Load("{\\rtf1 ab{\\pict\\pngblip 0102}cd}");
+    // The picture is at 2, so a copy from 1 has it at 1. Appended to Title it is at 5 + 1.
+    RichTextControl copy = rt.CopyRange(1, 4);
+    ASSERT_EQ(copy.Pictures().size(), 1u);
+    EXPECT_EQ(copy.Pictures()[0].position, 1);
+    EXPECT_TRUE(rt.CopyRange(3, -1).Pictures().empty());
+    RichTextControl title;
+    title.SetText(u"Title");
+    title.Append(copy);
+    EXPECT_EQ(title.TextLength(), 8);
+    ASSERT_EQ(title.Pictures().size(), 1u);
+    EXPECT_EQ(title.Pictures()[0].position, 6);
 }
 
 TEST(ControlFormats, MaskedCharacterFormatOnARange) {
@@ -150,6 +176,31 @@
     EXPECT_EQ(rt.ParaFormatAt(4).startIndent, 100);
 }
 
+TEST(ControlFormats, CopiedRangeKeepsItsFormats) {
+    RichTextControl rt;
+    rt.SetText(u"one\rtwo\rthree");
+    ParaFormat right;
+    right.alignment = Align::kRight;
+    rt.SetParaFormat(4, 7, right, kParaMaskAlignment);
+    CharFormat bold;
+    bold.effects = kEffectBold;
+    rt.SetCharFormat(5, 7, bold, kCharMaskBold);
+    RichTextControl copy = rt.CopyRange(2, 6);
+    EXPECT_EQ(copy.Text(), u"e\rtw");
+    EXPECT_EQ(copy.ParaFormatAt(0).alignment, Align::kLeft);
+    EXPECT_EQ(copy.ParaFormatAt(2).alignment, Align::kRight);
+    EXPECT_FALSE(copy.CharFormatAt(2).Has(kEffectBold));
+    EXPECT_TRUE(copy.CharFormatAt(3).Has(kEffectBold));
+    // A range ending after a CR ends in an empty paragraph in the format of the next one.
+    RichTextControl joined = rt.CopyRange(0, 4);
+    EXPECT_EQ(joined.ParaFormatAt(4).alignment, Align::kRight);
+    joined.Append(rt.CopyRange(4, -1));
+    EXPECT_EQ(joined.Text(), rt.Text());
+    EXPECT_EQ(joined.ParaFormatAt(4).alignment, Align::kRight);
+    EXPECT_TRUE(joined.CharFormatAt(5).Has(kEffectBold));
+    EXPECT_EQ(joined.ParaFormatAt(8).alignment, Align::kLeft);
+}
+
 TEST(ControlFind, FlagsAndRanges) {
     RichTextControl rt;
     rt.SetText(u"The cat scattered; CAT cat.");
